When many points are filed as one batch, the waits for the hash table slots overlap, but the waits for the cells those slots lead to do not. Filing into cells that already exist still stalls on them point by point, which matters for large models. Batched filing should overlap those waits too. What ends up filed, and in which order, must stay the same.

The batched add() works on a group of filings in two passes. The first pass issues a __builtin_prefetch for the slot at which each hash starts, and the second calls the single add() for each finite point. A slot does not contain the cell itself. Its high half is a tag from the hash, and its low half, under kIndexMask, is the cell's index plus one. When the cell already exists, the single add() therefore has to follow that index into cells, and nothing in the group has asked for that memory. Each such access can miss the cache, and these misses come one after another.

I want a pass between the two that reads the slots and prefetches the cells they lead to. Doing this in the first pass would be wrong, because reading a slot immediately after requesting it waits for exactly the load that was meant to overlap. By the middle pass, the requests for the whole group are under way. If a slot has still not arrived, the middle pass waits for it, but the second pass would have had to wait for it anyway. I also don't want to use slotOf() here, since it probably compares the cell's coordinates and so would read the very memory I am only trying to request. A small helper, firstTagged(), walks the slots by tag alone and never touches cells.

Take a table of 1024 slots and a hash of 0x0000000700000005, so the walk starts at slot 5. Suppose slot 5 holds 0x0000000900000003 and slot 6 holds 0x0000000700000004. Today only slot 5 is requested, and cells[3] is first touched inside the single add(). With the middle pass, firstTagged() skips slot 5 because its tag is 9 and not 7, returns 4 from slot 6, and cells[3] is requested before any point of the group is filed. If slot 5 were 0, the helper would return 0 and no cell would be requested, which is right because that cell does not exist yet.

The walk ends only at a matching tag or an empty slot, so it relies on the table never being full. The table is meant to stay at most three quarters full, and any lookup of an absent cell needs the same guarantee. Two different cells can share a tag, in which case the request may go to the wrong one; that costs a prefetch and nothing else. Filing a group can also make cells grow and move, which likewise only wastes requests. Points that are not finite have no hash, so the middle pass has to skip them as the second pass does.

The middle pass writes nothing to the index, so the results cannot change. A test should pin that down by filing the same points in one batch and one by one, then checking that collectNear() gives identical positions in identical order. The points should include repeated cells, a NaN coordinate and enough distinct cells to make the table grow partway through. The gain itself belongs in a benchmark, not in a unit test.

@@ -47,6 +47,22 @@
 }
 
 constexpr std::uint64_t kIndexMask = 0xffffffffull;
+
+// The index + 1 of the first cell that a lookup of `hash` has to read, or 0
+// when it meets an empty slot before any slot with the tag of `hash`. Only
+// the slots are read, not the cells, so the cell may belong to other numbers
+// with the same tag.
+std::uint64_t firstTagged(const LargeVector<std::uint64_t>& slots,
+                          std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  const std::uint64_t tag = hash & ~kIndexMask;
+  std::size_t slot = static_cast<std::size_t>(hash) & mask;
+  for (;; slot = (slot + 1) & mask) {
+    const std::uint64_t entry = slots[slot];
+    if (entry == 0) return 0;
+    if ((entry & ~kIndexMask) == tag) return entry & kIndexMask;
+  }
+}
 
 }  // namespace
 
@@ -125,6 +141,14 @@
       __builtin_prefetch(
           &slots[static_cast<std::size_t>(hashes[k]) & (slots.size() - 1)]);
     }
+    // The slots are on their way by now: ask for the cells they lead to. A
+    // pass of its own, so that no slot is read right after its request. As
+    // above, a cell that a growing array moves is only a wasted request.
+    for (std::size_t k = 0; k < count; ++k) {
+      if (!finite[k]) continue;
+      const std::uint64_t number = firstTagged(slots, hashes[k]);
+      if (number != 0) __builtin_prefetch(&cells[number - 1]);
+    }
     for (std::size_t k = 0; k < count; ++k) {
       if (finite[k]) add(numbers[k], hashes[k], filings[start + k].position);
     }
